A name can pick an icon and a colour, but it cannot say how full that icon is. In a row of lives, a rating or a set of collected keys, "heart_empty" and "star_half" look exactly like the full heart and star, so the interface has no sprite for a lost life or half a rating point. Stars, hearts and keys whose names contain "empty" should show a rim around a faint, see-through inside. With "half", only the left half should be painted, and "half" wins if both words appear. Colour words should still apply, and names without either word should look as they do now.

A sprite's look comes entirely from its name. In paint() the name goes to iconFor() for the drawing and to colourWord() for the colour, and paintIcon() receives only those two results. Any other word in the name is lost at that call, so "star_empty" and "star" reach paintIcon() with the same icon and the same missing colour, and they get identical pixels.

That matters for stars, hearts and keys because they are the icons most likely to stand in a row and count something: rating points, lives, keys found. Such a row needs at least a full and an empty version, and ratings often need a half one. Today the interface would have to tint or fade the full sprite itself, which also fades the rim and cannot give a half at all.

The drawing side explains why a new primitive is needed. outlined() paints a grown, darker copy of the shape and then the shape itself in full colour over it. The darker copy lies under the whole face, so leaving out the second fill would give a solid dark silhouette and not a hollow one. To let the background show through, the first fill has to spare the part that is meant to be empty.

The obvious route would be separate Icon values, as Sound and SoundOff have. But that enum belongs to the public header and iconFor() is what the tests check, so three icons with two extra states each would add six values there and more branches in the matching. How full an icon is behaves much more like its colour: it modifies a drawing that has already been chosen. So I treat it the way colourWord() is treated, with a second small reader of the name, and iconFor() keeps returning Star for "star_empty".

The reader is fillingWord(), which returns a Filling of Empty, Half or Full. It uses mentions() like the other name readers, with the keys "half" and "empty". Both have at least four letters, so by the matching rule they are found anywhere in the name, and "heartempty" works as well as "HeartEmpty". I test "half" first, because "heart_half_empty" plainly means a half-full heart. A name with neither word is Full.

For drawing I add partlyFilled() to Painter, next to outlined(). It takes a split position in x: left of it the icon is painted as outlined() would paint it, and right of it only the rim stays, around a faint inside. A single number covers both new states, since a split of 0 gives the half and a split of -1, the cell's left edge, leaves the whole inside hollow. The faint inside is the rim's colour at an alpha of 0.3, so an empty slot is still readable on a busy background but is clearly not a full icon.

The order and form of the three fills need some care. A plain ring for the rim would leave pixels on the border between rim and face where two partial covers do not add up to an opaque pixel, and a thin translucent seam would show around the painted half. So the first fill covers the grown shape minus the hollow part, which means it still lies under the whole painted face, just as in outlined(). The hollow tint and the face then go on top.

Take "star_half" and two points at the height of the star's centre, x = -0.2 and x = 0.2. The star's distance is about -0.2 at both. Under the present lines both points are opaque and in the face colour, gold by default. Under the new lines the point at -0.2 has a hollow distance of max(-0.2, 0.2) = 0.2, so the dark base covers it, the tint does not, and the face distance of max(-0.2, -0.2) = -0.2 paints it in full colour. At x = 0.2 the hollow distance is -0.2 and the base gets max(-0.27, 0.2) = 0.2, so only the tint lands there and the alpha is 0.3.

For "star_empty" the split is -1. At the star's centre the distance is about -0.38, the hollow distance is max(-0.38, -1) = -0.38 and the face distance is max(-0.38, 1) = 1. The result is the tint at alpha 0.3, where the present code gives an opaque face. The line split - p.x never takes over inside the shape, because any point inside is closer to the shape's own edge than to the edge of the cell. That is why the comment on partlyFilled() asks for a shape that lies within the cell.

In paintIcon() the choice is made once, in a local helper named counted, and the Star, Heart and Key cases call it instead of outlined(). For Filling::Full it calls outlined() with the same shape and colour as before, so names such as "star" or "red_heart" keep their exact pixels. I prefer this to passing a split of 1 to partlyFilled() for the full state, which would look the same but would make that guarantee depend on rounding at the edges.

The key needs one more step, because it has a white light along its upper side that is painted after the outline. If that stayed as it is, an empty key would have a bright streak floating in its hollow shaft. I add p.x - split to the light's max, so the light ends where the face ends. For a full key the split is 1, and p.x - 1 stays well below zero over the whole key, so that light is unchanged. For an empty key p.x + 1 is positive everywhere in the cell, and no light is drawn.

The colour keeps working without extra code. counted receives the result of pick(), and the rim, the tint and the face are all derived from it, so "blue_star_empty" has a dark blue rim and a faint blue inside. Other icons ignore the new parameter, so a gift or a panel whose name happens to contain "empty" looks as it does today. The words affect only these three drawings, which keeps the effect on existing names small.

There is a cost in space: each state is a different name, so a full, a half and an empty heart are each painted separately on first use. The header says that new names share an existing sprite once the atlas is full, so an interface with a great many painted names gets there a little sooner. Three states for three icons is a modest number, and only the names that are really asked for are painted, so I accept that.

Tests can go through find() and pixels(). The pixel at the centre of "star_empty" should have an alpha well below 255, while the one for "star" is 255. For "star_half", a pixel left of the centre should match the same pixel of "star", and its mirror image on the right should be translucent. "heart_half_empty" should give the same pixels as "heart_half". A check that iconFor("star_empty") is still Star, and one that the upper side of "key_empty" has no light, would pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Supplies UI sprites by name from one RGBA picture, filled on the CPU as names are first asked
  * for. find() returns a sprite it already has, else copies a picture of that name from
- * SpriteTextures into a slot, else has paint() make an icon. For an icon the name is read twice:
- * iconFor() picks the drawing and colourWord() an optional colour, then paintIcon() layers
- * distance-function shapes through a Painter bound to one cell. Painted cells are handed out once,
+ * SpriteTextures into a slot, else has paint() make an icon. For an icon the name is read three
+ * times: iconFor() picks the drawing, colourWord() an optional colour, and fillingWord() whether a
+ * star, heart or key is shown full, half full or empty. Then paintIcon() layers distance-function
+ * shapes through a Painter bound to one cell. Painted cells are handed out once,
  * while picture slots are reused in turn. Both routes append to sprites_ and set dirty_.
  */
 #include "platform/render/gl/SpriteAtlas.h"
@@ -169,6 +170,20 @@
         fill([&](vec2 p) { return shape(p) - rim; }, shade(color, 0.62f));
         fill(shape, color);
     }
+    // The shape as outlined() draws it, but with its face painted just to the left of x = split.
+    // To the right the rim stays and the inside is hollow: a faint tint of the rim's colour that
+    // lets the background through. The shape has to lie within the cell; a split of -1, the cell's
+    // left edge, then leaves the whole inside hollow.
+    void partlyFilled(const Shape& shape, const vec4& color, float split, float rim = 0.07f) {
+        const vec4 dark = shade(color, 0.62f);
+        // What lies both inside the shape and to the right of the split.
+        auto hollow = [&](vec2 p) { return std::max(shape(p), split - p.x); };
+        // The grown shape with the hollow part cut out of it. It still lies under all of the face,
+        // as in outlined(); a bare ring would leave a translucent seam where rim and face meet.
+        fill([&](vec2 p) { return std::max(shape(p) - rim, -hollow(p)); }, dark);
+        fill(hollow, vec4(glm::vec3(dark), 0.3f));
+        fill([&](vec2 p) { return std::max(shape(p), p.x - split); }, color);
+    }
     // A round button: a darker rim, the face, and a soft light on its upper half.
     void button(const vec4& color) {
         fill([](vec2 p) { return circle(p, {0, 0}, 0.96f); }, shade(color, 0.68f));
@@ -274,6 +289,22 @@
     return std::nullopt;
 }
 
+// How much of an icon is filled in, for those that stand in a row and count something: lives, rating
+// points, keys found.
+enum class Filling { Empty, Half, Full };
+
+// The filling a name asks for, Full if it does not say. Both words match anywhere in the name, so
+// "HeartEmpty" and "heartempty" are alike.
+Filling fillingWord(std::string_view name) {
+    std::string lower = lowercase(name);
+    auto ws = words(name);
+    // Half goes first, so that "heart_half_empty" is a heart with one half left and not an empty
+    // one.
+    if (mentions(lower, ws, {"half"})) return Filling::Half;
+    if (mentions(lower, ws, {"empty"})) return Filling::Empty;
+    return Filling::Full;
+}
+
 // A vehicle seen from the side: its body in the colour with a rim, its windows, its wheels (x, y, radius)
 // with their hubs.
 void paintVehicle(Painter& pt, const vec4& c, const Shape& body, const Shape& glass,
@@ -432,11 +463,24 @@
 // Draws one icon into a freshly cleared cell. Statements run from back to front, so moving a fill
 // changes what covers what. The lambdas that capture by reference are fine because fill() runs
 // them before it returns.
-void paintIcon(Painter& pt, SpriteAtlas::Icon icon, const std::optional<vec4>& colour) {
+void paintIcon(Painter& pt, SpriteAtlas::Icon icon, const std::optional<vec4>& colour, Filling filling) {
     using Icon = SpriteAtlas::Icon;
     // A colour from the name replaces the icon's main colour; white symbols, yellow ribbons and
     // vehicle glass stay as they are.
     auto pick = [&](const vec4& fallback) { return colour.value_or(fallback); };
+    // Where the painted part of a counted icon ends: at the cell's left edge, its middle or its
+    // right edge.
+    const float split = filling == Filling::Empty ? -1.0f : filling == Filling::Half ? 0.0f : 1.0f;
+    // Draws a star, heart or key as full as the name asks. The outline and the width of the rim are
+    // the same in every state, so one sprite can replace another in a row without a jump in size.
+    // The other icons do not use this and look the same whatever the filling.
+    auto counted = [&](const Shape& shape, const vec4& c) {
+        if (filling == Filling::Full) {
+            pt.outlined(shape, c);
+        } else {
+            pt.partlyFilled(shape, c, split);
+        }
+    };
     switch (icon) {
         case Icon::Panel:
             // The corner radius is tied to the Panel border set in paint(): change one and check
@@ -479,10 +523,16 @@
                 float tooth2 = box(p, {0.68f, -0.28f}, {0.80f, 0.0f}, 0.02f);
                 return std::min({bow, shaft, tooth1, tooth2});
             };
-            pt.outlined(key, c);
+            counted(key, c);
             // Adding 0.05 shrinks the key, and max keeps the part above y = 0.02. On the shaft,
             // whose top is at 0.085, that leaves a thin light from 0.02 to 0.035.
-            pt.fill([&](vec2 p) { return std::max(key(p) + 0.05f, -(p.y - 0.02f)); }, vec4(1, 1, 1, 0.28f));
+            pt.fill(
+                [&](vec2 p) {
+                    // The last term ends the light where the painted part ends, so a hollow shaft
+                    // has none.
+                    return std::max({key(p) + 0.05f, -(p.y - 0.02f), p.x - split});
+                },
+                vec4(1, 1, 1, 0.28f));
             break;
         }
         case Icon::Coin: {
@@ -504,7 +554,8 @@
             // The star's top is a full radius from its centre but its lower points just 0.81 of
             // one, so it is moved down 0.04: it spans about 0.82 to -0.74 and sits near the
             // middle.
-            pt.outlined([](vec2 p) { return star(p, {0, -0.04f}, 0.86f, 0.40f) + 0.02f; }, pick(kGold));
+            // Its top point is at x = 0, so a half star is cut into two mirrored parts.
+            counted([](vec2 p) { return star(p, {0, -0.04f}, 0.86f, 0.40f) + 0.02f; }, pick(kGold));
             break;
         case Icon::Play:
             pt.button(pick(kGreen));
@@ -765,7 +816,7 @@
             break;
         }
         case Icon::Heart:
-            pt.outlined(
+            counted(
                 [](vec2 p) {
                     // The circles overlap, as their radius of 0.36 is more than their offset of
                     // 0.3, leaving the notch at about y = 0.4. The triangle's flat top lies inside
@@ -945,7 +996,7 @@
     int cx = (cell % kCellsPerRow) * kCell, cy = (cell / kCellsPerRow) * kCell;
     Painter painter(pixels_, cx, cy);
     Icon icon = iconFor(name);
-    paintIcon(painter, icon, colourWord(name));
+    paintIcon(painter, icon, colourWord(name), fillingWord(name));
     Sprite s;
     // Half a texel in, so neighbouring cells never bleed in when filtered.
     s.uvMin = (glm::vec2(cx, cy) + 0.5f) / float(kSize);
